The sound cache tests have only one clip that renders, and they load it from a single thread. They would therefore still pass if changing or damaging one clip's sound made the library render its neighbours again, or if two threads sharing a library got wrong sounds or counts. Please cover a second good clip from the same recipe file when the other clip's recipe changes, when its cached file is damaged, beside refused clips and with an unwritable cache. Also cover threads loading the same clips and different clips. Sound comparisons should check sample rate and channel count too.

The fixture's index names "Beep", "Broken" and "Elsewhere", and of those only Beep renders. Broken has a frequency of -3, and Elsewhere points at `missing.json`, which is never written. Whatever these tests show about the cache, they show for a cache that holds a single good clip. The library exists to hold many clips, and several of them can come from one recipe file, so that is the main gap.

The gap matters because the cache decides freshness per clip. `SoundRecipe` carries a `key` that is a hash of the recipe, and the WAV file stores that key. If the key were mistakenly computed over the whole recipe file, a new frequency for Beep would make every clip in `test.json` stale. The sounds would still be right, but each small change would cost a full render of its neighbours, and with one good clip in the fixture no count can reveal it.

The second gap is threads. The library promises to be thread-safe and to render outside its lock, so that a warm-up thread and the game can share it. The present fixture is only ever driven from the test's own thread. Lost counts, a cached file spoiled by two writers or a recipe file reported twice would all go unnoticed.

I start with the fixture and add one more good clip, "Chime", to the index and to the text that `WriteRecipe` produces. It uses only keys that Beep already uses: `seconds`, `peak` and one sine layer with a `frequency`. It lasts 0.4 seconds, twice Beep's 0.2, so its frame count differs from Beep's and mixing up the two clips would show. Its frequency is fixed at 660, which means that `WriteRecipe(440)` changes Beep's recipe and leaves Chime's alone.

An alternative is to give the new tests their own index and recipe file. That would keep the fixture smaller, but then the damage, refusal and unwritable-cache tests would still see one good clip, and those are places where a neighbour is worth having. Sharing `test.json` is also the harder case, because Broken, Beep and Chime are then read together. The fixture's comments count and describe the clips, so they have to follow.

Take the recipe change as a worked example. Today, after Beep goes from 880 to 440 Hz, the only thing to count is Beep's own render, so `renderedCount()` is 1 whether the key covers one clip or the whole file. With Chime present, a new library at 48000 Hz loads Chime first and should report 0 rendered and 1 cached. Loading Beep next should then give 1 rendered and 1 cached. A key over the whole file would already give 1 rendered at the first step.

I also want that test to look at the keys themselves: Beep's must differ from the one before `WriteRecipe(440)`, and Chime's must be equal to its earlier one. If a count is wrong, this tells a wrong key from a wrong lookup. The first library in the test also pins Chime's length, which is 0.4 times 48000, or 19200 frames, and checks that the folder holds exactly `Beep.wav` and `Chime.wav`.

For threads loading the same clips I have to be careful about what can be expected. Because rendering happens outside the lock, two threads that both find no file may both render, and that is allowed. A check for exactly two renders would fail from time to time without any fault in the library. With four threads each loading Beep and Chime there are eight loads, and in any order the rendered and cached counts must add up to 8, with at least 2 renders.

The same test should also compare every returned sound with a direct `RenderSound` of the recipe, since the same recipe and rate give the same samples every time. Afterwards the folder must hold just the two WAV files, and `ReadWaveFile` must accept both with their current keys. Together these checks cover a spoiled file and a leftover temporary file, without assuming which thread wins. The threads only store their results, and all the checks run after the joins, so no assertion runs on a worker thread.

Threads loading different clips allow exact numbers. If the warm-up thread takes Broken, Chime and Elsewhere while the test's thread takes Beep, no two threads want the same clip, so there are exactly 2 renders and 0 cached loads. `Errors()` must then hold 2 entries, one for Broken and one for the missing file, whichever thread reads `test.json` first. Loading Chime once more after the join must raise the cached count to 1 and leave the rendered count at 2, which is what the warm-up is for.

The existing tests gain from the neighbour as well. In the damage loop only Beep's file is altered, so after Beep is rendered again Chime should still come from its file, which gives 1 rendered and 1 cached in every round. Comparing Beep with a fresh `RenderSound` there also shows that the repaired sound has the right samples and not just 9600 frames. Beside the refused clips, the two good ones should give 2 renders and the only two files in the folder. With an unwritable cache, two Beep loads give 2 renders today, and a Chime load after them should give 3 with nothing cached.

All of this needs sounds compared in several places, and the loop for that already stands twice: once for the sound read from the cache and once for the WAV round trip. I move it into one helper, `ExpectSameSound`, with the same tolerance of 1.0 / 32767, which is one 16-bit step. That tolerance suits the thread tests too, because a sound may come straight from the renderer or from a 16-bit file. The helper keeps the size check as an `ASSERT_EQ` ahead of the loop, so a short sound cannot cause a read past its end.

The helper also compares `sampleRate` and `channels`, which the old loops do not do. Samples are interleaved, so equal samples under a different channel count would be a different sound. For the first test this means keeping the whole `RenderedSound` from the first library instead of only its sample vector. `Load` returns a shared pointer, so the sound safely outlives the library that made it.

What remains to check is mostly the build. `std::thread` may need the platform's thread library when linking, and the test target probably has it through GoogleTest. Everything else the tests call is declared by headers that are already included, and the new standard headers are `<set>` and `<thread>`. The library's behaviour stays as it is, so a failure in these tests would point at a real fault in how clips or threads share the cache.

@@ -1,9 +1,12 @@
 // The library serves a clip from its cached WAV while the recipe stays the same,
 // and renders it again when the recipe changes or the file is damaged; clips
-// without a usable recipe are silent.
+// without a usable recipe are silent. Every usable clip has a cached file of its
+// own, and threads can share one library.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "TemporaryFolder.h"
 #include "platform/audio/SoundLibrary.h"
@@ -23,28 +26,46 @@
     out << text;
 }
 
-// Gives each test its own folder with an index of three clips: "Beep" renders, "Broken" has a
-// negative frequency, and "Elsewhere" points at a recipe file that is never written. The cache
-// folder is deliberately absent, since the first test expects the library to have made it by the
-// time Beep.wav exists.
+// Either sound may have been through a 16-bit file, so the samples may differ by up to one 16-bit
+// step. The rate, the channels and the length must be equal.
+void ExpectSameSound(const RenderedSound& actual, const RenderedSound& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        EXPECT_NEAR(actual.samples[i], expected.samples[i], 1.0 / 32767) << i;
+}
+
+// Gives each test its own folder with an index of four clips: "Beep" and "Chime" render, "Broken"
+// has a negative frequency, and "Elsewhere" points at a recipe file that is never written. The
+// first three share one recipe file. The cache folder is deliberately absent, since the first test
+// expects the library to have made it by the time Beep.wav exists.
 class SoundCache : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(recipes());
         Write(recipes() / "index.json", R"({"format": 1, "clips": {
             "Beep": {"file": "test.json", "use": "a test"}, "Broken": {"file": "test.json"},
-            "Elsewhere": {"file": "missing.json"}}})");
+            "Chime": {"file": "test.json"}, "Elsewhere": {"file": "missing.json"}}})");
         WriteRecipe(880);
     }
     std::filesystem::path recipes() const { return folder.Path() / "recipes"; }
     std::filesystem::path cache() const { return folder.Path() / "cache"; }
+    // The name of every file in the cache folder, so a leftover temporary file shows up too.
+    std::set<std::string> CachedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cache()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Rewrites the whole recipe file. Only Beep's frequency varies, so a test can change that
-    // clip's recipe while its length, peak and file name stay the same, and Broken stays unusable
-    // in every version.
+    // clip's recipe while its length, peak and file name stay the same. Chime is the same and
+    // Broken is unusable in every version.
     void WriteRecipe(int frequency) {
         Write(recipes() / "test.json", R"({"format": 1, "clips": {
             "Beep": {"seconds": 0.2, "peak": 0.5, "layers": [{"wave": "sine", "frequency": )" +
                                            std::to_string(frequency) + R"(}]},
+            "Chime": {"seconds": 0.4, "peak": 0.5, "layers": [{"wave": "sine", "frequency": 660}]},
             "Broken": {"seconds": 0.2, "layers": [{"wave": "sine", "frequency": -3}]}}})");
     }
 
@@ -54,7 +75,7 @@
 // Each block builds a new library, so the counters start at 0 and the cache folder is the only
 // thing carried from one block to the next.
 TEST_F(SoundCache, ServesTheCachedFileUntilTheRecipeChanges) {
-    std::vector<float> first;
+    std::shared_ptr<const RenderedSound> first;
     {
         SoundLibrary library(recipes(), cache(), 44100);
         const auto sound = library.Load("Beep");
@@ -63,7 +84,7 @@
         EXPECT_EQ(sound->frames(), 8820u);
         EXPECT_EQ(library.renderedCount(), 1);
         EXPECT_TRUE(std::filesystem::exists(cache() / "Beep.wav"));
-        first = sound->samples;
+        first = sound;
     }
     {
         SoundLibrary library(recipes(), cache(), 44100);
@@ -71,11 +92,8 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(library.renderedCount(), 0);
         EXPECT_EQ(library.cachedCount(), 1);
-        ASSERT_EQ(sound->samples.size(), first.size());
-        // The first sound came straight from the renderer and this one from a 16-bit file, so the
-        // samples may differ by up to one 16-bit step.
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_NEAR(sound->samples[i], first[i], 1.0 / 32767) << i;
+        // The first sound came straight from the renderer and this one from a 16-bit file.
+        ExpectSameSound(*sound, *first);
     }
     // Another rate is another render.
     {
@@ -101,11 +119,94 @@
     EXPECT_NEAR(crossings, 2 * 440 * 0.2, 4);
 }
 
-TEST_F(SoundCache, RendersADamagedFileAgain) {
-    {
-        // Fills the cache with a good file for the loop below to damage.
+// Beep and Chime stand in the same recipe file, but a new frequency for Beep must make only Beep's
+// cached file stale.
+TEST_F(SoundCache, ChangingOneRecipeLeavesTheOtherClipCached) {
+    std::uint64_t beepKey = 0;
+    std::uint64_t chimeKey = 0;
+    {
         SoundLibrary library(recipes(), cache(), 48000);
         ASSERT_NE(library.Load("Beep"), nullptr);
+        const auto chime = library.Load("Chime");
+        ASSERT_NE(chime, nullptr);
+        // 0.4 seconds at 48000 frames a second.
+        EXPECT_EQ(chime->frames(), 19200u);
+        EXPECT_EQ(library.renderedCount(), 2);
+        EXPECT_EQ(CachedFiles(), (std::set<std::string>{"Beep.wav", "Chime.wav"}));
+        beepKey = library.Recipe("Beep")->key;
+        chimeKey = library.Recipe("Chime")->key;
+    }
+    WriteRecipe(440);
+    SoundLibrary library(recipes(), cache(), 48000);
+    const auto chime = library.Load("Chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(library.renderedCount(), 0);
+    EXPECT_EQ(library.cachedCount(), 1);
+    ExpectSameSound(*chime, RenderSound(*library.Recipe("Chime"), 48000));
+    ASSERT_NE(library.Load("Beep"), nullptr);
+    EXPECT_EQ(library.renderedCount(), 1);
+    EXPECT_EQ(library.cachedCount(), 1);
+    EXPECT_NE(library.Recipe("Beep")->key, beepKey);
+    EXPECT_EQ(library.Recipe("Chime")->key, chimeKey);
+}
+
+// The library renders outside its lock, so several threads may render the same clip at once, and
+// how many do depends on timing. In any order each load is counted once and gives the right sound.
+TEST_F(SoundCache, ThreadsFillingAnEmptyCacheAllGetTheSounds) {
+    SoundLibrary library(recipes(), cache(), 48000);
+    constexpr std::size_t threadCount = 4;
+    // Each thread writes only its own elements, and the checks wait until all have joined.
+    std::vector<std::shared_ptr<const RenderedSound>> beeps(threadCount);
+    std::vector<std::shared_ptr<const RenderedSound>> chimes(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            beeps[i] = library.Load("Beep");
+            chimes[i] = library.Load("Chime");
+        });
+    for (std::thread& thread : threads) thread.join();
+    const RenderedSound beep = RenderSound(*library.Recipe("Beep"), 48000);
+    const RenderedSound chime = RenderSound(*library.Recipe("Chime"), 48000);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(beeps[i], nullptr);
+        ASSERT_NE(chimes[i], nullptr);
+        ExpectSameSound(*beeps[i], beep);
+        ExpectSameSound(*chimes[i], chime);
+    }
+    EXPECT_GE(library.renderedCount(), 2);
+    EXPECT_EQ(library.renderedCount() + library.cachedCount(), static_cast<int>(2 * threadCount));
+    EXPECT_EQ(CachedFiles(), (std::set<std::string>{"Beep.wav", "Chime.wav"}));
+    EXPECT_TRUE(ReadWaveFile(cache() / "Beep.wav", library.Recipe("Beep")->key, 48000).has_value());
+    EXPECT_TRUE(ReadWaveFile(cache() / "Chime.wav", library.Recipe("Chime")->key, 48000).has_value());
+}
+
+// The two threads load different clips, so the counts are exact whichever runs first.
+TEST_F(SoundCache, AWarmUpThreadAndTheGameShareOneLibrary) {
+    SoundLibrary library(recipes(), cache(), 48000);
+    std::thread warmUp([&] {
+        for (const char* name : {"Broken", "Chime", "Elsewhere"}) library.Load(name);
+    });
+    const auto beep = library.Load("Beep");
+    warmUp.join();
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(library.renderedCount(), 2);
+    EXPECT_EQ(library.cachedCount(), 0);
+    // Both threads need test.json, but its bad clip is reported once, beside the missing file.
+    EXPECT_EQ(library.Errors().size(), 2u);
+    const auto chime = library.Load("Chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(library.renderedCount(), 2);
+    EXPECT_EQ(library.cachedCount(), 1);
+    ExpectSameSound(*chime, RenderSound(*library.Recipe("Chime"), 48000));
+}
+
+TEST_F(SoundCache, RendersADamagedFileAgain) {
+    {
+        // Fills the cache with two good files, of which the loop below damages only Beep's.
+        SoundLibrary library(recipes(), cache(), 48000);
+        ASSERT_NE(library.Load("Beep"), nullptr);
+        ASSERT_NE(library.Load("Chime"), nullptr);
     }
     const std::filesystem::path file = cache() / "Beep.wav";
     // Reads the whole file, lets the given function alter the bytes, and writes them back. The
@@ -145,6 +246,11 @@
         // Reading with the current key and rate shows that the file on disk was replaced, not just
         // that a good sound was returned.
         EXPECT_TRUE(ReadWaveFile(file, library.Recipe("Beep")->key, 48000).has_value());
+        ExpectSameSound(*sound, RenderSound(*library.Recipe("Beep"), 48000));
+        // The good file beside the damaged one is still served.
+        EXPECT_NE(library.Load("Chime"), nullptr);
+        EXPECT_EQ(library.renderedCount(), 1);
+        EXPECT_EQ(library.cachedCount(), 1);
     }
 }
 
@@ -156,7 +262,12 @@
     EXPECT_EQ(library.Load("Unknown"), nullptr);
     // Asked for twice on purpose: the count at the end expects a single log line for both calls.
     EXPECT_EQ(library.Load("Unknown"), nullptr);
-    EXPECT_NE(library.Load("Beep"), nullptr);  // the file's good clip still plays
+    EXPECT_NE(library.Load("Beep"), nullptr);  // the file's good clips still play
+    EXPECT_NE(library.Load("Chime"), nullptr);
+    // The silent clips are in neither count and leave no file.
+    EXPECT_EQ(library.renderedCount(), 2);
+    EXPECT_EQ(library.cachedCount(), 0);
+    EXPECT_EQ(CachedFiles(), (std::set<std::string>{"Beep.wav", "Chime.wav"}));
     const std::vector<std::string> errors = library.Errors();
     // Only the bad recipe and the unreadable file are listed here. A name that is not in the index
     // goes to the log instead.
@@ -198,6 +309,10 @@
     EXPECT_NE(library.Load("Beep"), nullptr);
     // No file could be kept, so the second load has to render again.
     EXPECT_EQ(library.renderedCount(), 2);
+    // The failure met with Beep does not silence the next clip.
+    EXPECT_NE(library.Load("Chime"), nullptr);
+    EXPECT_EQ(library.renderedCount(), 3);
+    EXPECT_EQ(library.cachedCount(), 0);
 }
 
 TEST(WaveFile, KeepsSamplesToSixteenBitsAndRefusesAnotherRecipe) {
@@ -215,9 +330,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(state, WaveFileState::Fresh);
     EXPECT_EQ(read->channels, 2);
-    ASSERT_EQ(read->samples.size(), sound.samples.size());
-    for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        EXPECT_NEAR(read->samples[i], sound.samples[i], 1.0 / 32767);
+    ExpectSameSound(*read, sound);
     // A wrong key and a wrong rate both report Stale, which stays distinct from the Missing of an
     // absent file.
     EXPECT_FALSE(ReadWaveFile(path, 78, 48000, &state).has_value());
